The chooser tests leave gaps around the choice itself. The choose button is only tried on the first of two goods, an early press of it is assumed to do nothing without a check, and leaving the window is checked only by line count, total and barcode box, for the cancel button alone. The two middle column widths are not checked. Please cover choosing from three goods with the button, a barcode that needs no chooser, leaving by cancel or by the frame with the whole sale compared, and all four widths. A wrong line on a sale costs the shop money.

The chooser stands between a scan and the sale, so a mistake in it charges the customer for the wrong goods. The present tests cover the main path, but several of their checks are looser than the behaviour they are named after. I want to tighten those checks and add the missing cases without touching what is already pinned down.

The first gap is the choose button. chooseButtonFollowsClicks ends with 可乐 on the grid, which is the first record that StockTwoColas inserts. A button handler that always took the first row would pass that test. The button needs to be tried on every row of a longer list, and a different row has to be clicked first, so that a stale choice is caught as well.

For that I plan a data-driven test with three goods sharing barcode 690, priced 3.5, 4 and 2, so the total alone tells which one was taken. For each wanted row it first clicks the next row, wrapping round at the end, then the wanted one, and then presses 按钮1. For row 2, for example, it clicks row 0, then row 2, and expects 可乐听装 and a total of 2. A button that kept the earlier click would give 可乐 and 3.5 instead.

The same test stocks a drink under barcode 111 and compares the full listing with three rows. The listing then also shows that goods with another barcode stay out of the window, and that the records come in the order they were stocked. That order is already what the double-click test relies on for two records.

The second gap is the comment in chooseButtonFollowsClicks which says that pressing the button with nothing chosen does nothing. The callback makes that press but records nothing about it at that moment. I want it to note whether the window is still visible and how many lines the grid has straight after the press. Both variables start at values the test rejects, false and -1, in keeping with the comment there about flags that start at the opposite of what is expected.

The third gap is leaving without a choice. cancelLeavesTheSaleAsItWas promises that the sale is unchanged, but it compares only the line count, the total and the barcode box. With one line of 雪碧 at 3, a cancel that altered the text of some other grid cell would still give one line and a total of 3, and would pass. Comparing everything on the grid is what the test's name calls for.

I therefore take a snapshot, WholeSale, which lists every grid cell row by row, followed by the total and the piece count. Taken before the second scan and again after it, the two lists must be equal. I prefer this to a longer list of single cell checks, because it needs no knowledge of what each column holds. It also names the differing row in the failure output. The existing line count, total and barcode box checks stay beside it, because two equal snapshots would say nothing if the first scan had failed to add the line.

The test also answers with 按钮2 alone, and always after marking a row. Making it data-driven adds a cancel with nothing marked and a close from the window frame. The frame close is already used in columnWidthsSurviveAClose, but nothing there looks at the sale afterwards. Both ways of leaving probably end in the same rejected dialog, so the barcode box should be empty after either of them, and I keep that check for all three rows.

After leaving, the same scan should still be answerable. I add a second scan of 690 with a double-click on the second row, and expect two lines, 可乐大瓶 in row 2 and a total of 7, which is 3 plus 4. This catches a window that leaves some state behind and ignores the next answer.

The opposite case deserves its own test: a barcode with a single record must go straight to the grid. To prove that no window opened, the test queues an answer and expects AllAnswered to be false after the scan. The harness provides ForgetAnswers for an answer that was not needed, so the test drops it there and nothing stays queued. It then checks for one line of 雪碧 and a total of 3.

twoGoodsWithOneBarcodeMakeTwoLines raises only the older line, where the total becomes 11 for three pieces. I add one more choice, this time of the goods on the top line. The quantities are then two and two, so the total is 2 × 3.5 + 2 × 4 = 15 for four pieces, still on two lines. The final AllAnswered check confirms that every queued double-click met a window.

The last gap is in the column widths. The present test sets columns 0 and 3 and checks only that the stored text starts with 150； and ends with ；66；. A stored value of 150；66；, with two widths missing, satisfies both conditions, because the separator is shared between them. Two middle widths in the wrong order would pass too.

Setting all four to different values, 150, 140, 90 and 66, allows an exact comparison with 150；140；90；66；, which follows from the format the existing comment describes. After the restart the whole list of widths read from the window is compared with the list that was set. An empty list, from a chooser that never opened, fails that comparison by itself, so the value() lookups and the comment explaining them are no longer needed. The check that the second close stores the same text again remains.

I considered asserting that widths are also kept when a record is chosen, and that a row marked before a frame close is dropped. Neither follows from what the tests establish today, so I would have to confirm the program's behaviour first, and I leave them out. The sprite record is now needed in three tests, so it gets a small stocking helper next to StockTwoColas. Everything else uses the helpers that the tests already call or that the harness already offers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chooser window that opens when a scanned barcode fits several stock records, from
- * the listed rows to the line that lands on the grid, and the column widths it keeps in
- * config.ini. One test also covers the alert sound placed in a new run directory. The answer to
+ * the listed rows to the line that lands on the grid or the sale left as it was, and the column
+ * widths it keeps in config.ini. One test also covers the alert sound placed in a new run
+ * directory. The answer to
  * the chooser is queued before the scan that opens it, and its callback has run by the time Scan
  * returns, so results are captured in local variables and compared afterwards.
  */
@@ -22,10 +23,30 @@
   AddStock(h, {{"条码", "690"}, {"商品名称", "可乐大瓶"}, {"规格型号", "1L"}, {"售价", "4"}});
 }
 
+// Goods with a barcode of their own, which reach the grid without the chooser.
+void StockSprite(GuiHarness &h) {
+  AddStock(h, {{"条码", "111"}, {"商品名称", "雪碧"}, {"售价", "3"}});
+}
+
 QStringList Rows(ui::ListView *list) {
   QStringList rows;
   for (const QStringList &row : list->Model()->Rows()) rows.append(row.join('|'));
   return rows;
+}
+
+// The sale as the cashier sees it: the text of every grid cell, row by row, then the total and the
+// number of pieces.
+QStringList WholeSale(GuiHarness &h) {
+  QStringList sale;
+  const QTableWidget *grid = Grid(h);
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells.append(Cell(h, r, c));
+    sale.append(cells.join('|'));
+  }
+  sale.append(Label(h, "标签2"));
+  sale.append(Label(h, "透明标签3"));
+  return sale;
 }
 
 }  // namespace
@@ -94,6 +115,56 @@
     QCOMPARE(h.Find<QLineEdit>("编辑框1")->text(), QString());
   }
 
+  void buttonChoosesTheRowClickedLast_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("first") << 0 << "可乐" << "3.5";
+    QTest::newRow("second") << 1 << "可乐大瓶" << "4";
+    QTest::newRow("third") << 2 << "可乐听装" << "2";
+  }
+  void buttonChoosesTheRowClickedLast() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, total);
+    GuiHarness h;
+    h.Start();
+    StockTwoColas(h);
+    // Stocked between the colas, so its absence from the list is not a matter of its place.
+    StockSprite(h);
+    AddStock(h, {{"条码", "690"}, {"商品名称", "可乐听装"}, {"规格型号", "200ml"}, {"售价", "2"}});
+    QStringList listed;
+    AnswerChooser(h, [&](QWidget *window, ui::ListView *list) {
+      listed = Rows(list);
+      // Another row is clicked first, so a button that keeps the earlier choice is caught.
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, (row + 1) % 3));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+      ClickIn(window, "按钮1");
+    });
+    Scan(h, "690");
+    QVERIFY(h.AllAnswered());
+    QCOMPARE(listed,
+             QStringList({"690|可乐|330ml|3.5", "690|可乐大瓶|1L|4", "690|可乐听装|200ml|2"}));
+    QCOMPARE(Lines(h), 1);
+    QCOMPARE(Cell(h, 2, 0), name);
+    QCOMPARE(Label(h, "标签2"), total);
+  }
+
+  void barcodeOfOneRecordOpensNoChooser() {
+    GuiHarness h;
+    h.Start();
+    StockTwoColas(h);
+    StockSprite(h);
+    // The answer is queued only to show that no window takes it.
+    AnswerChooser(h, [](QWidget *window, ui::ListView *) { ClickIn(window, "按钮2"); });
+    Scan(h, "111");
+    QVERIFY(!h.AllAnswered());
+    h.ForgetAnswers();
+    QCOMPARE(Lines(h), 1);
+    QCOMPARE(Cell(h, 2, 0), QStringLiteral("雪碧"));
+    QCOMPARE(Label(h, "标签2"), QStringLiteral("3"));
+  }
+
   void twoGoodsWithOneBarcodeMakeTwoLines() {
     GuiHarness h;
     h.Start();
@@ -116,6 +187,13 @@
     QCOMPARE(Cell(h, 4, 3), QStringLiteral("2"));
     QCOMPARE(Label(h, "标签2"), QStringLiteral("11"));
     QCOMPARE(Label(h, "透明标签3"), QStringLiteral("3"));
+    // The top line is raised in the same way: 2 × 3.5 + 2 × 4 = 15 for four pieces.
+    DoubleClickChooserRow(h, 1);
+    Scan(h, "690");
+    QVERIFY(h.AllAnswered());
+    QCOMPARE(Lines(h), 2);
+    QCOMPARE(Label(h, "标签2"), QStringLiteral("15"));
+    QCOMPARE(Label(h, "透明标签3"), QStringLiteral("4"));
   }
 
   void chooseButtonFollowsClicks() {
@@ -125,11 +203,15 @@
     // Each flag starts at the opposite of what is expected, so the test fails if the callback
     // never runs.
     bool enabledAtStart = true, enabledAfterKeys = true, enabledAfterClick = false;
+    bool openAfterEarlyPress = false;
+    int linesAfterEarlyPress = -1;
     AnswerChooser(h, [&](QWidget *window, ui::ListView *list) {
       auto *choose = window->findChild<QPushButton *>("按钮1");
       enabledAtStart = choose->isEnabled();
       // Pressing "选择" with nothing chosen does nothing.
       ClickIn(window, "按钮1");
+      openAfterEarlyPress = window->isVisible();
+      linesAfterEarlyPress = Lines(h);
       list->setFocus();
       // Moving with the keys does not count as choosing; only the mouse click further down enables
       // the button.
@@ -141,45 +223,70 @@
     });
     Scan(h, "690");
     QVERIFY(!enabledAtStart);
+    QVERIFY(openAfterEarlyPress);
+    QCOMPARE(linesAfterEarlyPress, 0);
     QVERIFY(!enabledAfterKeys);
     QVERIFY(enabledAfterClick);
     QCOMPARE(Cell(h, 2, 0), QStringLiteral("可乐"));
     QCOMPARE(Label(h, "标签2"), QStringLiteral("3.5"));
   }
 
+  void cancelLeavesTheSaleAsItWas_data() {
+    QTest::addColumn<bool>("markFirst");
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("cancelled with a marked row") << true << false;
+    QTest::newRow("cancelled with nothing marked") << false << false;
+    QTest::newRow("closed from the frame") << false << true;
+  }
   void cancelLeavesTheSaleAsItWas() {
-    GuiHarness h;
-    h.Start();
-    StockTwoColas(h);
-    AddStock(h, {{"条码", "111"}, {"商品名称", "雪碧"}, {"售价", "3"}});
+    QFETCH(bool, markFirst);
+    QFETCH(bool, byFrame);
+    GuiHarness h;
+    h.Start();
+    StockTwoColas(h);
+    StockSprite(h);
     Scan(h, "111");
-    AnswerChooser(h, [](QWidget *window, ui::ListView *list) {
-      // A row is clicked before cancelling, so the test shows that even a marked choice is
+    const QStringList before = WholeSale(h);
+    AnswerChooser(h, [&](QWidget *window, ui::ListView *list) {
+      // With a row clicked before cancelling, the test shows that even a marked choice is
       // dropped.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 0));
-      ClickIn(window, "按钮2");
-    });
-    Scan(h, "690");
-    QVERIFY(h.AllAnswered());
+      if (markFirst) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 0));
+      if (byFrame) {
+        window->close();
+      } else {
+        ClickIn(window, "按钮2");
+      }
+    });
+    Scan(h, "690");
+    QVERIFY(h.AllAnswered());
+    QCOMPARE(WholeSale(h), before);
+    // Equal snapshots alone would also fit a first scan that added nothing.
     QCOMPARE(Lines(h), 1);
     QCOMPARE(Label(h, "标签2"), QStringLiteral("3"));
     QCOMPARE(h.Find<QLineEdit>("编辑框1")->text(), QString());
+    // The same barcode can be scanned again and answered with a choice: 3 + 4 = 7.
+    DoubleClickChooserRow(h, 1);
+    Scan(h, "690");
+    QVERIFY(h.AllAnswered());
+    QCOMPARE(Lines(h), 2);
+    QCOMPARE(Cell(h, 2, 0), QStringLiteral("可乐大瓶"));
+    QCOMPARE(Label(h, "标签2"), QStringLiteral("7"));
   }
 
   void columnWidthsSurviveAClose() {
     GuiHarness h;
     h.Start();
     StockTwoColas(h);
-    AnswerChooser(h, [](QWidget *window, ui::ListView *list) {
-      list->setColumnWidth(0, 150);
-      list->setColumnWidth(3, 66);
+    // No two widths are alike, so columns stored in the wrong order are noticed.
+    const QList<int> chosen{150, 140, 90, 66};
+    AnswerChooser(h, [&](QWidget *window, ui::ListView *list) {
+      for (int c = 0; c < 4; ++c) list->setColumnWidth(c, chosen[c]);
       ClickIn(window, "按钮2");
     });
     Scan(h, "690");
     const QString stored = store::ReadIni(h.FilePath("config.ini"), "列表间距", "表201");
-    // Widths are stored in column order, each followed by "；". Only the first and last were set
-    // here, so the two between are not checked.
-    QVERIFY2(stored.startsWith("150；") && stored.endsWith("；66；"), qPrintable(stored));
+    // Widths are stored in column order, each followed by "；".
+    QCOMPARE(stored, QStringLiteral("150；140；90；66；"));
     // The restart means that the widths can only come back from config.ini.
     h.Restart();
     QList<int> widths;
@@ -188,10 +295,8 @@
       window->close();  // from the frame
     });
     Scan(h, "690");
-    // value() gives 0 for a missing entry, so a chooser that never opened shows up as a failed
-    // comparison and not as an index out of range.
-    QCOMPARE(widths.value(0), 150);
-    QCOMPARE(widths.value(3), 66);
+    // A chooser that never opened leaves the list empty, which fails here as well.
+    QCOMPARE(widths, chosen);
     QCOMPARE(store::ReadIni(h.FilePath("config.ini"), "列表间距", "表201"), stored);
   }
 };
